A caller can pass `ask` in a request to end a long sweep early, but the search for meetings asks only while it searches boxes made for a single round. Testing every vertex against every edge never asks, and neither does testing the candidates of a watch, so one round over a large outline can run on with no way to end it. A box search in several stages also starts its count again at each stage. Every kind of search should ask at a comparable interval of work, counted over the whole round. Results must not change while the answer is to go on.

The request carries an `ask` callback that is meant to be consulted now and then, and a false answer ends the sweep. Within the search for meetings, only `search_once` honours that. It keeps a local counter, `leaves`, that starts at `kVerticesPerQuestion / BoxTree::kFan` and calls `goes_on` when it runs out. The loop in `test_pairs` goes from one vertex to the next without a question, and `test_candidates` works through its chunks of up to `kListed` candidates in the same silent way.

The loop over all pairs is the worst case, because its work grows with the square of the number of vertices. It serves small outlines, where this does not matter, but it is also the fallback for coordinates beyond 1e100, whatever the size of the outline. A large outline of that kind spends a whole round there, and the caller's wish to stop is not heard until the round's search is over. The candidates of a watch are far fewer than all pairs, but their number probably grows with the outline too, so the same argument holds in a milder form.

A separate countdown for each loop would be the smallest step, but the loops work in different units: a vertex against all edges, a pair of leaves, a chunk of candidates. The common unit is a pair of one vertex and one edge. A pair of leaves stands for `kFan` times `kFan` of them, which is 64. Today's interval is 100000 / 8 = 12500 pairs of leaves, or 800000 pairs, so I define the interval as `kVerticesPerQuestion * BoxTree::kFan` and the rhythm inside one stage stays exactly as it is.

The count belongs in `Query`, which exists for one round's search and already holds the request, the round and the findings that `goes_on` needs. A default of 0 keeps the present four-value initialization valid. A small helper adds the pairs just tested, returns true below the interval, and otherwise resets the count and asks. Keeping the count there also mends a flaw in `search_once`: its counter is created anew inside the stage loop, so several stages that each stay short of the interval never lead to a question, however much they add up to.

Take 10000 live vertices in the loop over all pairs. Today that is 100 million pairs and no question. With the count, each vertex adds 10000 pairs, so a question follows every 80 vertices, 125 in all. Or take two stages of 10000 pairs of leaves each. Today neither reaches 12500, so nobody is asked. Afterwards the first stage leaves the count at 640000, and the question comes after 2500 pairs of leaves of the second. With 23 vertices a round counts at most 529 pairs, so small outlines cause no questions here.

On a false answer each loop returns, and the event found so far need not be the first. That situation is not new, since `search_once` already returns early with whatever it has and `goes_on` has set `is_stopped`. The sweep probably checks that flag before it uses the event, which is worth confirming. In `test_candidates` I ask only after a chunk is finished, so no candidate is left half handled: each listed one has been either dropped or tested and renewed.

The cost is small. The count grows once per vertex, per pair of leaves or per chunk, never per pair, so the inner loops over lanes are untouched. For a chunk I count all its candidates, due or not, because each one's distance is compared. A chunk of 512 does not divide 800000, so the question there comes slightly late, after 1563 full chunks, which does no harm.

A test should run an outline of some thousand vertices with coordinates beyond 1e100 and an `ask` that counts its calls and returns true, and expect calls during the search and the same result as without `ask`. A second test should return false at the first call and expect `is_stopped`. Tests that fix an exact number of calls for a search in stages would have to allow for the count carrying over, though a true answer never alters the event.

@@ -43,13 +43,29 @@
 /// Candidates that are listed at a time, on the stack.
 constexpr int32_t kListed = 512;
 
+/// Pairs of a vertex and an edge between two questions whether to go on. Two leaves of a tree make kFan * kFan pairs
+/// and count as kFan vertices.
+constexpr int64_t kPairsPerQuestion = kVerticesPerQuestion * BoxTree::kFan;
+
 /// The search of one round: what it is told, and what it has come upon so far.
 struct Query {
     const Request& request;
     const Round& round;
     Event event; ///< the first one
     Findings& found;
+    int64_t unasked = 0; ///< pairs since the last question: counted by `goes_on_after`
 };
+
+/// Counts `pairs` more that have been tested, by their boxes or otherwise, and asks now and then whether to go on.
+/// Where it returns false the search ends at once, and its event need not be the first one.
+bool goes_on_after(Query& query, int64_t pairs)
+{
+    query.unasked += pairs;
+    if (query.unasked < kPairsPerQuestion)
+        return true;
+    query.unasked = 0;
+    return goes_on(query.request, query.round.remaining, query.found);
+}
 
 bool comes_before(const Event& event, double time, int32_t vertex, int32_t edge)
 {
@@ -134,10 +150,12 @@
         for (int32_t k = 0; k < count; ++k)
             if (!is_own(w, m, list[k]))
                 meet(query, w, m, list[k]);
-    }
-}
-
-/// Tests every vertex against every edge.
+        if (!goes_on_after(query, w.live))
+            return;
+    }
+}
+
+/// Tests every vertex against every edge, unless it is told to stop.
 void test_all_pairs(Query& query, Wavefront& w)
 {
     over_lanes([&]<class V>() { test_pairs<V>(query, w); });
@@ -183,13 +201,7 @@
             meet(query, w, m, e);
             return true;
         };
-        int64_t leaves = kVerticesPerQuestion / BoxTree::kFan;
-        const auto ask = [&query, &leaves] {
-            if (--leaves > 0)
-                return true;
-            leaves = kVerticesPerQuestion / BoxTree::kFan;
-            return goes_on(query.request, query.round.remaining, query.found);
-        };
+        const auto ask = [&query] { return goes_on_after(query, BoxTree::kFan * BoxTree::kFan); };
         const bool is_done = for_meeting_boxes(tree, watch.boxes, w.live, look, ask);
         if (!is_done)
             return;
@@ -213,7 +225,7 @@
     start_watch(search.watch, w, round, round.remaining > 0.0 ? ahead : -ahead, allow.reach);
 }
 
-/// Tests the candidates that are due before the event.
+/// Tests the candidates that are due before the event, unless it is told to stop.
 void test_candidates(Query& query, Watch& watch, const Wavefront& w, double window)
 {
     const double soon = watch.spent + window * kLater;
@@ -236,6 +248,8 @@
                 renew_due(watch, w, query.round, k, m, e);
             }
         }
+        if (!goes_on_after(query, end - begin))
+            return;
     }
 }
 
